The hint that offers a corrected number misses some pasted share and case texts. When digits are grouped or surrounded by a thin space, a zero width space, a line break or a typed accent, the number counts as 0 and the user gets no explanation, although some of these marks are invisible. Such texts should yield the cleaned number as the suggestion, as ordinary blanks and apostrophes already do.

NumberText reads strictly, and callers count an invalid number as 0. readAsZero exists to explain that zero: it returns the text to write instead when only blanks, apostrophes or thousands separators are in the way. Which marks qualify is decided by the dropped table, and today it has six entries: the space, the tab, the straight apostrophe, the no-break space, the narrow no-break space and the right single quotation mark. A mark outside that table probably stays in the text, so the cleaned text still does not read and no suggestion comes back. That is worst for a zero width space, because the field looks correct while the number counts as 0.

Take "1200" followed by a zero width space, the bytes E2 80 8B. No present entry matches those bytes, so the result should be nothing. With the new entry the mark goes and the suggestion is "1200". Likewise, "1", a thin space and "200" has no matching entry today and should give "1200" afterwards. I add the line feed, carriage return, figure space, thin space, hair space, zero width space and zero width no-break space as blanks. The backtick, acute accent and left single quotation mark join the apostrophes, since people type or paste them in that role.

The header promises no I/O and use from any thread, so writing a log line for a refused text is the wrong diagnostic here. The returned suggestion is the diagnostic that the user sees, and widening the table improves it directly. I prefer listed marks to dropping every non-ASCII byte, because a letter or a currency sign should still leave the text without a suggestion. I also leave the reader itself alone: the arithmetic is meant to keep reading each input as it always does, and this class only points at a possible slip.

The table's size is written by hand as 6, which becomes fragile as the list grows. If the number exceeds the entries, std::array fills the rest with empty views, and the compiler says nothing. An empty mark would probably match at any position without consuming a byte, so withoutBlanks could loop forever. std::to_array takes the count from the list, and a static_assert rejects an entry that is empty by mistake, with a message that names the problem. This needs the algorithm header for std::none_of.

A test should pin one text per new mark, with the mark between digits for some and at the end for others, each expecting the plain digits. A text made up of new marks alone should still give nothing, because no number remains. One consequence deserves a thought: a line break between two numbers probably joins them, so "12", a line feed and "34" would suggest "1234". The space and the tab are already in the table and should behave the same way, and the result is only a suggestion, so I accept that.

@@ -7,6 +7,7 @@
  */
 #include "calculation/PlausibilityCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-// Blanks and digit-group marks that never belong in a number the reader takes.
-constexpr std::array<std::string_view, 6> dropped = {
+// Blanks and digit-group marks that never belong in a number the reader takes. Pasted text may
+// bring the rarer ones along, and some of them are invisible in an input field.
+constexpr auto dropped = std::to_array<std::string_view>({
     " ",
     "\t",
+    "\n",
+    "\r",
     "'",
+    "`",
     "\xC2\xA0" /* no-break space */,
+    "\xC2\xB4" /* acute accent */,
+    "\xE2\x80\x87" /* figure space */,
+    "\xE2\x80\x89" /* thin space */,
+    "\xE2\x80\x8A" /* hair space */,
+    "\xE2\x80\x8B" /* zero width space */,
+    "\xE2\x80\x98" /* left single quotation mark */,
+    "\xE2\x80\x99" /* right single quotation mark */,
     "\xE2\x80\xAF" /* narrow no-break space */,
-    "\xE2\x80\x99" /* right single quotation mark */};
+    "\xEF\xBB\xBF" /* zero width no-break space */});
+
+// An empty mark would match everywhere without moving on, and withoutBlanks would never end.
+static_assert(std::none_of(dropped.begin(), dropped.end(),
+                           [](std::string_view mark) { return mark.empty(); }),
+              "dropped must not contain an empty mark");
 
 std::string withoutBlanks(std::string_view text) {
     std::string kept;
